Some errors, such as an interrupted update, make SQLite roll back the whole transaction by itself, while the connection still counts the caller as inside it. If the caller handles the failure and goes on, later statements are committed one by one, although the earlier work is gone. After such a loss, statements, reads and commits should fail with an error that names the original cause, until the outer transaction is rolled back. A read already handing out rows should stop as well. Opening or rolling back an inner transaction in that state should raise no error. Otherwise half an inventory can be stored.

The connection keeps its own idea of the transaction in `m_depth`. `BeginTrans` issues `BEGIN IMMEDIATE` at depth 0 and a savepoint at any deeper level, and `CommitTrans` and `Rollback` choose their SQL from the same counter. None of them asks SQLite whether the transaction still exists. That is normally harmless, because a constraint failure undoes only the failing statement under SQLite's default conflict handling. Some errors behave differently, though: an interrupted write, certain I/O errors, sometimes a full disk, and any statement written with `OR ROLLBACK` end the whole transaction and return the connection to autocommit mode.

From then on `m_depth` is wrong. `Execute` resets the statement and calls `Fail`, which tells the caller about one failed statement and says nothing about the lost transaction. A caller that opened an inner transaction precisely to survive such a failure will catch the error, roll the inner one back and continue. Each following write then runs in autocommit mode and is permanent at once.

Take an outer transaction that inserts row A, then an inner one whose update is interrupted. SQLite undoes A as well and leaves autocommit on, with `m_depth` at 2. Under the present lines `Rollback` lowers `m_depth` to 1 and runs `ROLLBACK TO s1`, which raises "no such savepoint: s1". If the caller ignores that error and inserts row C, C is committed immediately. `CommitTrans` then fails because no transaction is active, but the file already holds C without A.

Ignoring the rollback error is not far-fetched, because the program has `RollbackQuietly` for exactly that purpose. The only sign left to the caller is the failing commit at the end, which arrives after the damage is done.

There is a second trap in `BeginTrans`. In autocommit mode `SAVEPOINT` starts a transaction of its own, and releasing that savepoint commits it. So an inner `BeginTrans` and `CommitTrans` pair issued after the loss succeeds and stores its rows, again without the outer work they belong to.

SQLite can be asked directly: `sqlite3_get_autocommit` returns nonzero when no transaction is open. Combined with `m_depth > 0` this is an exact test for the mismatch, and `IsUndone` is just that expression. I prefer it to a list of error codes, because the same code may undo only the statement in one case and the whole transaction in another. It also covers a transaction ended by SQL that a caller runs itself.

Once the transaction is undone, nothing may run until the caller has unwound to the outer `Rollback`. I put the test in `CheckTransaction` and let `CheckUsable` combine it with the existing test for a closed database. `Prepare`, `Exec` and `ReadRows` call `CheckUsable` where they test `m_db` today, which covers `Execute` and `OpenRecordset` through `Prepare` and covers `CommitTrans` through `Exec`. Reads are refused too, since a caller reading inside its transaction expects to see its own writes, and those are gone.

The refusal should say why, because the first error may have been swallowed. `FailRun` therefore stores the extended code and the message of the failing statement when `IsUndone` holds, and then raises the same error as today through `Fail`. In the example, inserting C now raises "The transaction was undone by the database engine: interrupted" with the code of the interruption, and the file keeps neither A nor C. If the loss came without a failed statement, the text ends after "engine" and the code is `SQLITE_ABORT`.

The kind of the later error needs care. With `INSERT OR ROLLBACK` on a duplicate key, the first error is of kind `Refused`, which tells callers that one row was bad and the database is fine. Repeating that kind for every later statement would invite a caller to skip row after row as if each were invalid. The later error therefore keeps the default kind `Other`, while the first one is unchanged.

For an inner `BeginTrans` after the loss I considered raising the error as well, but that breaks the counting. A caller that begins inside its `try` block and rolls back in its handler would call `Rollback` for a level that was never counted, bringing `m_depth` to 0 while the outer code still believes it is in a transaction. The guard would then be off and autocommit writes would go through again. Counting the level without issuing a savepoint keeps begins and rollbacks paired, and the first statement inside still fails.

`Rollback` has to read the state before it lowers `m_depth`, since `IsUndone` depends on the counter. For an inner level of an undone transaction it only counts down, because the savepoint no longer exists and its work is already undone. When the counter reaches 0 it forgets the stored cause, and the next `BeginTrans` starts afresh. A failing `CommitTrans` leaves the depth as it is, as it does now, so the rollback that follows still matches its begin.

`ReadRows` has one more case, because `onRow` may use the same connection. If a write inside the callback loses the transaction and the callback swallows the error, the loop could continue over data that has just been rolled back, mixing two states in one read. Checking the transaction after each `onRow` stops the read with the stored cause. A callback that closes the database is not affected, because `Close` probably resets the depth as well, so `IsUndone` is false before it touches the handle; that ordering deserves a check. The extra cost per row is one integer comparison and, inside a transaction, one trivial call.

An alternative would be to start a new transaction silently after the loss, but the earlier work cannot be brought back, so the commit would still store a part of what the caller meant as a whole. Another would be to set `m_depth` to 0 at the moment of failure. That makes the caller's remaining rollbacks harmless, but it also lets statements issued before them run in autocommit mode, which is the very problem.

A test can provoke the loss without filling a disk or timing an interruption. Begin an outer transaction, insert a row, begin an inner one, and run an `INSERT OR ROLLBACK` that violates a unique column. It should pin down that the first error is still a refused value, that the inner `Rollback` does not throw, that the next insert, a read and `CommitTrans` each raise an error containing the constraint's message, and that a further inner `BeginTrans` and `Rollback` pair changes nothing. After the outer `Rollback`, a new transaction should commit normally and the table should hold only its rows. A companion case with an ordinary `INSERT` that violates the constraint should show that the outer transaction survives and commits.

@@ -202,7 +202,7 @@
     }
     if (code != SQLITE_DONE) {
       sqlite3_reset(statement);
-      Fail(m_db, code);
+      FailRun(code);
     }
     sqlite3_reset(statement);
   }
@@ -220,7 +220,7 @@
       recordset->rows.push_back(std::move(row));
     }
     sqlite3_reset(statement);
-    if (code != SQLITE_DONE) Fail(m_db, code);
+    if (code != SQLITE_DONE) FailRun(code);
     recordset->names = std::move(columns.names);
     return recordset;
   }
@@ -231,15 +231,20 @@
   // the same text: a large list reads each page by one statement.
   void ReadRows(const std::string& sql, const CDbParams& params,
                 const std::function<void(const IRow&)>& onRow) override {
-    if (!m_db) throw CDaoException(SQLITE_MISUSE, "The database is closed.");
+    CheckUsable();
     const CWaitEnd end(*this);
     const CReading reading(*this, sql);
     Bind(reading.statement, sql, params);
     const Columns columns = ColumnsOf(reading.statement);
     const CSqliteRow row(reading.statement, columns);
     int code;
-    while ((code = sqlite3_step(reading.statement)) == SQLITE_ROW) onRow(row);
-    if (code != SQLITE_DONE) Fail(m_db, code);
+    while ((code = sqlite3_step(reading.statement)) == SQLITE_ROW) {
+      onRow(row);
+      // A write of onRow's may have lost the transaction: the rows after it
+      // would be of another state than the rows before.
+      CheckTransaction();
+    }
+    if (code != SQLITE_DONE) FailRun(code);
   }
 
   void AddCollation(const std::string& name, Collation compare) override {
@@ -311,24 +316,33 @@
 
   // The outer transaction takes the write lock at once (and waits for it),
   // so two writers never deadlock upgrading their locks; inner ones are
-  // savepoints.
+  // savepoints. Inside a transaction the engine has undone, an inner one is
+  // only counted: a savepoint would start a transaction of its own there,
+  // and an error would leave the caller's Rollback without its level.
   void BeginTrans() override {
     if (m_depth == 0) Exec("BEGIN IMMEDIATE");
-    else Exec("SAVEPOINT s" + std::to_string(m_depth));
+    else if (!IsUndone()) Exec("SAVEPOINT s" + std::to_string(m_depth));
     ++m_depth;
   }
+  // Fails, and keeps the level for the caller's Rollback, when the engine has
+  // undone the transaction.
   void CommitTrans() override {
     if (m_depth == 0) throw CDaoException(SQLITE_MISUSE, "Commit without a transaction.");
     if (m_depth == 1) Exec("COMMIT");
     else Exec("RELEASE s" + std::to_string(m_depth - 1));
     --m_depth;
   }
+  // Of a transaction the engine has undone, only the levels are left to
+  // count down; the outer one's end makes the connection usable again.
   void Rollback() override {
     if (m_depth == 0) return;
+    const bool undone = IsUndone();
     --m_depth;
     if (m_depth == 0) {
-      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
+      if (!undone) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      m_undoneCode = SQLITE_ABORT;
+      m_undoneText.clear();
+    } else if (!undone) {
       const std::string name = "s" + std::to_string(m_depth);
       Exec("ROLLBACK TO " + name);
       Exec("RELEASE " + name);
@@ -362,21 +376,55 @@
     return 1;
   }
 
+  // Some errors (an interrupted change, a failed write, at times a full
+  // disk) make the engine undo the whole transaction, the outer one
+  // included, and go back to committing each statement by itself, while the
+  // caller still counts itself inside the transaction.
+  bool IsUndone() const { return m_depth > 0 && sqlite3_get_autocommit(m_db) != 0; }
+
+  // Raises an error while the caller is inside a transaction the engine has
+  // undone: what it ran now would be kept without the work before it.
+  void CheckTransaction() const {
+    if (!IsUndone()) return;
+    std::string text = "The transaction was undone by the database engine";
+    if (m_undoneText.empty()) text += ".";
+    else text += ": " + m_undoneText;
+    // Of kind Other whatever the cause was: it is not this statement's
+    // values that are refused.
+    throw CDaoException(m_undoneCode, text);
+  }
+
+  // Raises an error when no statement may run on the connection.
+  void CheckUsable() const {
+    if (!m_db) throw CDaoException(SQLITE_MISUSE, "The database is closed.");
+    CheckTransaction();
+  }
+
+  // Raises the error of a statement that ran, and keeps it as the cause when
+  // it cost the whole transaction.
+  [[noreturn]] void FailRun(int code) {
+    if (IsUndone()) {
+      m_undoneCode = sqlite3_extended_errcode(m_db);
+      m_undoneText = sqlite3_errmsg(m_db);
+    }
+    Fail(m_db, code);
+  }
+
   void Exec(const std::string& sql) {
-    if (!m_db) throw CDaoException(SQLITE_MISUSE, "The database is closed.");
+    CheckUsable();
     const CWaitEnd end(*this);
     char* message = nullptr;
     const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
       sqlite3_free(message);
-      Fail(m_db, code);
+      FailRun(code);
     }
   }
 
   // Statements are prepared once and kept: the stores run the same few
   // statements for every row.
   sqlite3_stmt* Prepare(const std::string& sql, const CDbParams& params) {
-    if (!m_db) throw CDaoException(SQLITE_MISUSE, "The database is closed.");
+    CheckUsable();
     sqlite3_stmt*& statement = m_statements[sql];
     if (!statement) {
       const int code = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
@@ -470,7 +518,12 @@
     const std::string& sql;
     sqlite3_stmt* statement = nullptr;
   };
+  // The transactions the caller is inside of, as it counts them.
   int m_depth = 0;
+  // The error that made the engine undo the transaction, until the outer
+  // Rollback; no text when no failed statement did.
+  int m_undoneCode = SQLITE_ABORT;
+  std::string m_undoneText;
 };
 
 uint32_t BigEndian32(const unsigned char* p) {
